When a decode check in the printer data tests fails, the output shows only two result codes, or an index for the partial accounting lists. It does not say which objects the decode was given, which requested one was absent, or how far the decode got. A mismatch in the requested printer OIDs prints two long lists to compare by eye, and a wrong accounting request count does not show the names. Make these failures explain themselves, so that the faulty object can be found without a debugger. Keep every existing check as strict as it is, and check the explanation text itself.

Each decode check in these tests compares the return value of DecodeRow with S_OK or E_FAIL. That is correct as a check but poor as a diagnosis. When one fails, gtest prints the two expressions and two numeric results. DecodeRow reads a whole group of objects in one call, so the number does not tell me which of them caused the trouble.

The information is available at the moment of failure. The binding list is still there, the object holds whatever was decoded before the failure, and the object can list the OIDs it asks for through AppendRowRequestOids. The current checks use none of that. The loop over partial accounting lists comes closest, because it streams missing, but that is only an index into a local vector. A reader has to go back to the source to turn 2 into an OID.

I want one function that performs the decode, compares the result with the expected one and composes the explanation on a mismatch. Returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and the call sites can still choose between continuing and stopping. I call it DecodeGives, and it takes the expected result, the object and the bindings. It accepts ITevScalarObject, so the printer data, the accounting information and the store all go through the same path.

The other obvious approach is to keep the EXPECT_EQ and ASSERT_EQ lines and stream a description after each. That repeats the same expression at every check, and a new check can easily forget it. It also leaves the description untested, since streamed text is evaluated only when an assertion fails. An AssertionResult is a value, so a test can ask for the wrong result on purpose and read the message without failing itself.

The message has four parts. First come the table name and the two results by name, then the bindings given, then the OIDs asked for but not given, and finally the dump of the object after the decode. The third part is usually the answer when an object is missing. The second answers the wrong-type case, because the text of a CSnmpVarbind carries the type name between the name and the value. The last part shows how far the decode got, since a failed decode does not roll back.

Take the case without sysName as an example. If DecodeRow wrongly accepted that list, the present check would report two numbers, one for S_OK and one for E_FAIL. With the new check the message starts with "TevPrinterData decode gives S_OK instead of E_FAIL". It then lists the bindings and puts 1.3.6.1.2.1.1.5.0 under "Asked for but not given:". The reader sees at once that a missing required object was tolerated.

The Gauge case shows why the bindings are listed with their types and not just their names. There the list holds the colorant OID with the value 4, so neither a list of names nor a list of missing OIDs would point at it. The binding's own text shows the kind beside the value. The expected result stays E_FAIL, so the check is as strict as before.

The request check has a related weakness. It compares two vectors of ten UTF-16 strings, and on a mismatch gtest prints both vectors whole, leaving the reader to find the difference. If I turn each list into text with one OID per line, gtest adds a line diff when the strings differ. If the request asked for .3.2.6.0 before .3.2.5.0, for instance, the diff would show just those lines as moved.

That comparison loses no strictness. The OIDs are dotted text and contain no newline, and every entry ends with one, so two lists give the same text only if they have the same entries in the same order. The accounting request keeps its count check and its two name checks. I only stream the names after the count, so a result other than 4 shows what was actually requested.

For the result names I handle S_OK and E_FAIL explicitly and fall back to the decimal number for anything else. Those are the two results these tests expect, and a surprise code is still printed instead of hidden. The names are easier to read than a negative decimal and save a detour through a hexadecimal stream.

Binary octet strings are a limit. The binding text is a UTF-8 reading that ends at the first zero byte, so the session salt of 0xAB bytes appears as replacement characters. I accept this, because the name and type still identify the binding, and the object's dump shows the salt in hexadecimal once it has been decoded. A special format for such values would add more code to the helper than the case deserves.

The order of work inside the helper matters a little. It decodes first, and it builds text only after a mismatch, so passing checks cost nothing extra. The dump is taken after the decode, because the partial state is what I want to show. For the partial accounting lists I also stream the OID that the loop left out. That keeps the message useful even if the object no longer asked for that OID and the missing list therefore stayed silent about it.

The explanation needs its own test, since otherwise nobody would see it until the day it is needed. I give a new CTevPrinterData only the description and the colorant count and ask for S_OK. The decode gives E_FAIL at sysName, so the message must name both given OIDs, list 1.3.6.1.2.1.1.5.0 first among those not given, and show the description as read with ProcessColorants still 0.

The second half of that test covers the opposite mismatch. The full printer list decodes successfully, so asking for E_FAIL must produce "gives S_OK instead of E_FAIL". All ten requested objects are present, so the list of missing OIDs must be empty and its heading directly followed by "Object afterwards:". I look for parts of the message instead of comparing it whole, so the exact layout of a binding's text stays outside this test. Nothing outside the tests changes.

@@ -45,6 +45,92 @@
     return WtoA(text);
 }
 
+// One text per line, every line ended. Comparing two such lists lets gtest show a line diff.
+std::string Lines(const std::vector<std::u16string>& texts)
+{
+    std::string lines;
+    for (const std::u16string& text : texts)
+        lines += WtoA(text) + "\n";
+    return lines;
+}
+
+// The names of the bindings in their order.
+std::vector<std::u16string> NamesOf(const ZelSnmp::CSnmpVarbindList& list)
+{
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetVarbind(i).m_Name.ToText());
+    return names;
+}
+
+// The two results these tests expect by name, any other as its number.
+std::string ResultName(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    return std::to_string(result);
+}
+
+// Decodes the bindings into the object and compares the result. On a mismatch the message holds
+// the bindings given, the OIDs the object asks for that are not among them, and the object as the
+// decode left it.
+testing::AssertionResult DecodeGives(HRESULT expected, ITevScalarObject& object, const ZelSnmp::CSnmpVarbindList& list)
+{
+    const HRESULT result = object.DecodeRow(list);
+    if (result == expected)
+        return testing::AssertionSuccess();
+
+    std::vector<std::u16string> given;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        given.push_back(list.GetVarbind(i).ToText());
+    ZelSnmp::CSnmpVarbindList request;
+    object.AppendRowRequestOids(request);
+    std::vector<std::u16string> missing;
+    for (const std::u16string& oid : NamesOf(request))
+        if (list.FindIndex(oid) < 0)
+            missing.push_back(oid);
+    return testing::AssertionFailure()
+           << WtoA(object.TableName()) << " decode gives " << ResultName(result) << " instead of "
+           << ResultName(expected) << "\nBindings given:\n" << Lines(given) << "Asked for but not given:\n"
+           << Lines(missing) << "Object afterwards:" << Dump(object);
+}
+
+// The message of DecodeGives does not appear while the tests pass, so it is checked here by
+// expecting the wrong result on purpose.
+TEST(TevPrinterDataTest, DecodeMismatchIsExplained)
+{
+    const auto expectParts = [](const std::string& message, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in:\n" << message;
+    };
+    // Without sysName the decode stops after the description.
+    {
+        ZelSnmp::CSnmpVarbindList list;
+        AddObject(list, u"1.3.6.1.2.1.1.1.0", CFakePrinter::TextValue(u"TEV PlotWave"));
+        AddObject(list, u"1.3.6.1.2.1.43.10.2.1.6.1.1", CFakePrinter::IntegerValue(4));
+        CTevPrinterData data;
+        const testing::AssertionResult result = DecodeGives(S_OK, data, list);
+        ASSERT_FALSE(result);
+        expectParts(result.message(), {"TevPrinterData decode gives E_FAIL instead of S_OK\n",
+                                       "Bindings given:\n1.3.6.1.2.1.1.1.0", "\n1.3.6.1.2.1.43.10.2.1.6.1.1",
+                                       "Asked for but not given:\n1.3.6.1.2.1.1.5.0\n",
+                                       "\n      SysDes: TEV PlotWave", "\n   ProcessColorants: 0"});
+    }
+    // A decode that succeeds against the expectation: no OID is missing.
+    {
+        ZelSnmp::CSnmpVarbindList list;
+        AddPrinterScalars(list);
+        CTevPrinterData data;
+        const testing::AssertionResult result = DecodeGives(E_FAIL, data, list);
+        ASSERT_FALSE(result);
+        expectParts(result.message(), {"TevPrinterData decode gives S_OK instead of E_FAIL\n",
+                                       "Asked for but not given:\nObject afterwards:\n",
+                                       "\n   ProcessColorants: 4"});
+    }
+}
+
 // Checks the table name and the exact OIDs, in order, that each object puts into a row request.
 TEST(TevPrinterDataTest, AsksForItsScalars)
 {
@@ -54,13 +140,11 @@
     // Only the varbind names are read back; the expected list is the same ten OIDs, in the same
     // order, that AddPrinterScalars answers with.
     data.AppendRowRequestOids(request);
-    std::vector<std::u16string> asked;
-    for (size_t i = 0; i < request.GetCount(); ++i)
-        asked.push_back(request.GetVarbind(i).m_Name.ToText());
-    EXPECT_EQ(asked, (std::vector<std::u16string>{u"1.3.6.1.2.1.1.1.0", u"1.3.6.1.2.1.1.5.0",
-                                                  u"1.3.6.1.2.1.43.10.2.1.6.1.1", u"1.3.6.1.2.1.2.2.1.6.1",
-                                                  P + u".3.2.5.0", P + u".3.2.6.0", P + u".7.1.1.3.5",
-                                                  P + u".7.1.1.3.6", P + u".7.1.1.3.7", P + u".20.6.0"}));
+    // Compared as lines, so that a failure points at the OID that differs.
+    EXPECT_EQ(Lines(NamesOf(request)),
+              Lines({u"1.3.6.1.2.1.1.1.0", u"1.3.6.1.2.1.1.5.0", u"1.3.6.1.2.1.43.10.2.1.6.1.1",
+                     u"1.3.6.1.2.1.2.2.1.6.1", P + u".3.2.5.0", P + u".3.2.6.0", P + u".7.1.1.3.5",
+                     P + u".7.1.1.3.6", P + u".7.1.1.3.7", P + u".20.6.0"}));
 
     CTevAccountingUserInfo user;
     EXPECT_EQ(user.TableName(), u"TevUserAccountingData");
@@ -68,7 +152,7 @@
     user.AppendRowRequestOids(userRequest);
     // The accounting object asks for four OIDs. Only the first (salt) and the last (user name
     // default) are checked by name.
-    ASSERT_EQ(userRequest.GetCount(), 4u);
+    ASSERT_EQ(userRequest.GetCount(), 4u) << "asked for:\n" << Lines(NamesOf(userRequest));
     EXPECT_EQ(userRequest.GetVarbind(0).m_Name.ToText(), P + u".3.1.0");
     EXPECT_EQ(userRequest.GetVarbind(3).m_Name.ToText(), P + u".3.2.3.0");
 }
@@ -78,7 +162,7 @@
     ZelSnmp::CSnmpVarbindList list;
     AddPrinterScalars(list);
     CTevPrinterData data;
-    ASSERT_EQ(data.DecodeRow(list), S_OK);
+    ASSERT_TRUE(DecodeGives(S_OK, data, list));
     // The dump order differs from the request order. ProcessColorants follows UserAnonymous, and
     // CurrentPrinterState comes before RawPortVersion although it is requested after it.
     EXPECT_EQ(Dump(data), "\n   Agent Info:\n      SysDes: TEV PlotWave\n      SysName: plotter-7"
@@ -103,7 +187,7 @@
         CTevPrinterData data;
         // A failed decode does not roll back. The description read before the failure stays, while
         // the colorant count, which comes after sysName, keeps its initial 0.
-        EXPECT_EQ(data.DecodeRow(without), E_FAIL);
+        EXPECT_TRUE(DecodeGives(E_FAIL, data, without));
         EXPECT_EQ(data.m_SystemDescription, u"TEV PlotWave");
         EXPECT_EQ(data.m_ProcessColorants, 0u);
     }
@@ -116,7 +200,7 @@
         // as the value, so this fails like a missing object.
         AddObject(list, u"1.3.6.1.2.1.43.10.2.1.6.1.1", CFakePrinter::GaugeValue(4));
         CTevPrinterData data;
-        EXPECT_EQ(data.DecodeRow(list), E_FAIL);
+        EXPECT_TRUE(DecodeGives(E_FAIL, data, list));
     }
     // A printer with the three required objects only: the others keep their values, and
     // without the anonymous colour permission there is no role based access control.
@@ -131,7 +215,7 @@
         // them.
         data.m_AnonymousColorAllowed = 7;
         data.m_RawPortVersion = u"1.0";
-        ASSERT_EQ(data.DecodeRow(list), S_OK);
+        ASSERT_TRUE(DecodeGives(S_OK, data, list));
         EXPECT_FALSE(data.m_RoleBasedAccessControl);
         EXPECT_EQ(data.m_AnonymousColorAllowed, 7);
         EXPECT_EQ(data.m_RawPortVersion, u"1.0");
@@ -155,7 +239,7 @@
     for (const auto& [oid, value] : objects)
         AddObject(all, oid, value);
     CTevAccountingUserInfo user;
-    ASSERT_EQ(user.DecodeRow(all), S_OK);
+    ASSERT_TRUE(DecodeGives(S_OK, user, all));
     EXPECT_EQ(user.m_SessionSalt, salt);
     // Builds the 64 "ab " pieces, including the trailing space after the last byte, that the salt
     // line must contain.
@@ -175,7 +259,7 @@
             if (i != missing)
                 AddObject(list, objects[i].first, objects[i].second);
         CTevAccountingUserInfo partial;
-        EXPECT_EQ(partial.DecodeRow(list), E_FAIL) << missing;
+        EXPECT_TRUE(DecodeGives(E_FAIL, partial, list)) << "left out: " << WtoA(objects[missing].first);
     }
 }
 
@@ -184,7 +268,7 @@
     CTevPrinterDataStore store;
     ZelSnmp::CSnmpVarbindList list;
     AddPrinterScalars(list);
-    ASSERT_EQ(store.DecodeRow(list), S_OK);
+    ASSERT_TRUE(DecodeGives(S_OK, store, list));
     // Fills the accounting scalars and every list so the test can tell which of them Reset clears.
     store.m_UserAccountingInfo.m_UserAccess = 4;
     store.m_UserAccountingInfo.m_SessionSalt.assign(64, 1);
